The reader tests for XmlDocumentHelper repeat the same steps around typed reads: declare an output with a starting value, call the read, check the returned flag, then check the output several lines later. In the tests for numbers, missing attributes, times and dates, and child texts, this hides which value belongs to which read. Please make each typed read there a single statement that covers the flag and the value together. Keep every existing check, including the text of the table row in failure messages. A failed read, including that of a missing child, must also be shown to leave its output alone.

The reader calls in these tests share one shape. The caller owns an output variable, the read returns a bool and, on success, stores a converted value in that variable. To test such a call properly, three things matter: the returned flag, the stored value, and what the output holds when the flag is false. The present tests cover this by hand, with a declaration, an EXPECT on the call and an EXPECT_EQ on the variable, and these three pieces stand apart from each other.

The numbers test shows the cost best. Inside its loop it declares eight outputs with starting values, then makes eight reads, then writes eight comparisons. To see whether hex16 is tested correctly, I have to match one line in each of three groups. Adding another width would mean touching all three groups, and forgetting the last one would leave a read whose value nobody compares, without any complaint from the compiler or from the test.

The missing-attribute test has the same layout with a small additional flaw. GetAttributeTime and GetAttributeDate both receive the same variable time, and it is compared with 9 only once, at the end. If that comparison failed, the message would not say which of the two reads had written to it. A correct test of "leaves the output" should look at the output directly after the read that might have changed it.

The child test has an actual gap. It calls GetChildText for a child D that does not exist and expects false, but it never looks at text afterwards. The header of CXmlDocumentHelper promises that a reader leaves its output as it was when the attribute or the child is missing, so this half of the promise is unchecked for child reads here. The duplication is what makes such an omission easy, because checking the output is a separate statement that one has to remember.

I therefore want one function template, ReadValue, that performs a read and folds the outcome into a std::optional. It copies the starting value into a local, calls the member function through a pointer, and returns the value if the read reports true. If the read reports false, it checks that the local still equals the starting value and returns std::nullopt. The flag and the value then travel together, and the check on an untouched output can no longer be forgotten.

The alternative would be a function that takes the expected value and does all the comparing itself. I decide against it because all eight comparisons of a table row would then fail on the same source line, and the message alone would not say whether the BYTE or the DWORD read went wrong. When ReadValue returns the result, EXPECT_EQ stays at the call site, so the reported line and expression still identify the read. Only the check on an untouched output lives inside the template.

The attribute readers take a name before the output, while the child readers take a name and an index. A parameter pack for these leading arguments lets one template serve both groups, and the output always comes last. The caller names the value type explicitly, as in ReadValue<BYTE>, so a plain literal such as 0xAA or 9 converts to the right type instead of conflicting with deduction. If that type did not match the reference the getter expects, the call would not compile.

GetAttributeDecimal and GetAttributeHex are templates, so I pass a pointer to a specific instance, for example &CXmlDocumentHelper::GetAttributeDecimal<WORD>. Until now the type of the output argument selected the width, and the comment in the loop says so. With an explicit template argument that sentence becomes wrong, so it has to change too. I keep these two templates rather than switching to named readers such as GetAttributeInt8, because the header gives no such reader for a decimal WORD.

The starting values need care, since they catch a read that returns true without storing anything. I keep 0xAA for BYTE, 0xAAAA for WORD and 7 for the wider types and for BOOL, as the loop has them today. The existing comment states that no row expects these values, and that remains the reason for choosing them. In the missing-attribute test the starting values stay "kept" and 9, and in the times test 77.

Take the text "yes", which the comment in the loop mentions. Today int8 starts at 0xAA, GetAttributeDecimal returns true, int8 becomes 0, and two separate assertions accept the flag and the value. With ReadValue the same call returns an optional holding 0, and a single EXPECT_EQ compares it with c.int8. If the read returned true but stored nothing, the optional would hold 0xAA and the comparison would fail. If it returned false, the optional would be empty and would fail as well.

For a missing attribute, take the BYTE read of "w" with the starting value 9. Today the read returns false, and int8 is compared with 9 several lines further down. With ReadValue the local is compared with 9 immediately after the call, and the caller expects has_value() to be false. The time and date reads each get their own output, so a write by one can no longer be attributed to the other. The missing child D is treated the same way: its read starts from "kept", and that text must still be there.

In the times test both readers have the same signature, so the flag c.date can pick the member pointer and a single ReadValue call covers both kinds of row. The expected side becomes an optional as well: c.expected when c.ok is true, and std::nullopt otherwise. Comparing the two optionals checks the flag and the value at once. A row with ok false also still requires the output to stay at 77, because ReadValue checks that itself.

Failure messages need attention, since the comparison inside ReadValue does not know the table row. Today each EXPECT_EQ in the two loops appends c.text. A SCOPED_TRACE with c.text at the top of each loop body attaches the row's text to every failure within its scope, including one raised inside the template, so the individual appends become unnecessary. Both loops still go on after a mismatch, because EXPECT remains non-fatal. EXPECT is also necessary inside the template, since a fatal assertion cannot be used in a function that returns a value.

The only new header is <optional>. The project already relies on C++17, because the shared fixtures use inline variables, so std::optional is available. How an empty optional is printed in a failure message probably depends on the GoogleTest version, but this affects only the wording and not the result. No production code has to change, and the tests themselves pin down what matters: the same values for the same inputs, plus the untouched output after the read of a missing child.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "XmlTestSupport.h"
@@ -42,6 +43,20 @@
     XML_PARSER parser;
     CXmlDocumentHelper reader;
 };
+
+// Makes one typed read whose output starts out as `start`. A read that reports true gives the
+// value its output holds then. One that reports false gives an empty optional, and its output must
+// still hold `start`. The key is what the read takes before the output: the name of an attribute,
+// or the name and the index of a child.
+template <class Value, class Getter, class... Key>
+std::optional<Value> ReadValue(CXmlDocumentHelper& reader, Getter get, const Value& start, Key... key)
+{
+    Value value = start;
+    if ((reader.*get)(key..., value))
+        return value;
+    EXPECT_EQ(value, start) << "a failed read changed its output";
+    return std::nullopt;
+}
 
 // Turns a local calendar time into a TIME64, with months counted from 1. The result depends on the
 // time zone in force, so a FixedTimeZone must already exist in the calling test. A failed
@@ -182,34 +197,20 @@
     {
         AttributeDocument document(c.text);
         CXmlDocumentHelper& reader = document.reader;
-        // No row expects these starting values, so a read that returns true without storing
-        // anything is caught, even where the expected result is 0.
-        BYTE int8 = 0xAA, hex8 = 0xAA;
-        WORD int16 = 0xAAAA, hex16 = 0xAAAA;
-        INT32 int32 = 7;
-        DWORD hex32 = 7;
-        UINT64 hex64 = 7;
-        BOOL flag = 7;
-        // True means that the attribute exists, not that its text is a number: "yes" still
-        // succeeds and yields 0. The type of the output argument selects the overload and thereby
-        // the width.
-        EXPECT_TRUE(reader.GetAttributeDecimal("v", int8));
-        EXPECT_TRUE(reader.GetAttributeDecimal("v", int16));
-        EXPECT_TRUE(reader.GetAttributeDecimal("v", int32));
-        EXPECT_TRUE(reader.GetAttributeHex("v", hex8));
-        EXPECT_TRUE(reader.GetAttributeHex("v", hex16));
-        EXPECT_TRUE(reader.GetAttributeHex("v", hex32));
-        EXPECT_TRUE(reader.GetAttributeHex("v", hex64));
-        EXPECT_TRUE(reader.GetAttributeBool("v", flag));
-        // The row's text is appended to each message because the loop carries on after a mismatch.
-        EXPECT_EQ(int8, c.int8) << c.text;
-        EXPECT_EQ(int16, c.int16) << c.text;
-        EXPECT_EQ(int32, c.int32) << c.text;
-        EXPECT_EQ(hex8, c.hex8) << c.text;
-        EXPECT_EQ(hex16, c.hex16) << c.text;
-        EXPECT_EQ(hex32, c.hex32) << c.text;
-        EXPECT_EQ(hex64, c.hex64) << c.text;
-        EXPECT_EQ(flag, c.flag) << c.text;
+        // The row's text is added to each message because the loop carries on after a mismatch.
+        SCOPED_TRACE(c.text);
+        // No row expects the starting values 0xAA, 0xAAAA and 7, so a read that returns true
+        // without storing anything is caught, even where the expected result is 0. True means that
+        // the attribute exists, not that its text is a number: "yes" still succeeds and yields 0.
+        // The template argument of the getter selects the width.
+        EXPECT_EQ(ReadValue<BYTE>(reader, &CXmlDocumentHelper::GetAttributeDecimal<BYTE>, 0xAA, "v"), c.int8);
+        EXPECT_EQ(ReadValue<WORD>(reader, &CXmlDocumentHelper::GetAttributeDecimal<WORD>, 0xAAAA, "v"), c.int16);
+        EXPECT_EQ(ReadValue<INT32>(reader, &CXmlDocumentHelper::GetAttributeDecimal<INT32>, 7, "v"), c.int32);
+        EXPECT_EQ(ReadValue<BYTE>(reader, &CXmlDocumentHelper::GetAttributeHex<BYTE>, 0xAA, "v"), c.hex8);
+        EXPECT_EQ(ReadValue<WORD>(reader, &CXmlDocumentHelper::GetAttributeHex<WORD>, 0xAAAA, "v"), c.hex16);
+        EXPECT_EQ(ReadValue<DWORD>(reader, &CXmlDocumentHelper::GetAttributeHex<DWORD>, 7, "v"), c.hex32);
+        EXPECT_EQ(ReadValue<UINT64>(reader, &CXmlDocumentHelper::GetAttributeHex<UINT64>, 7, "v"), c.hex64);
+        EXPECT_EQ(ReadValue<BOOL>(reader, &CXmlDocumentHelper::GetAttributeBool, 7, "v"), c.flag);
     }
 }
 
@@ -219,23 +220,14 @@
 {
     AttributeDocument document("1");
     CXmlDocumentHelper& reader = document.reader;
-    std::string text = "kept";
-    BYTE int8 = 9;
-    DWORD hex32 = 9;
-    BOOL flag = 9;
-    TIME64 time = 9;
-    EXPECT_FALSE(reader.GetAttribute("w", text));
-    EXPECT_FALSE(reader.GetAttributeDecimal("w", int8));
-    EXPECT_FALSE(reader.GetAttributeHex("w", hex32));
-    EXPECT_FALSE(reader.GetAttributeBool("w", flag));
-    EXPECT_FALSE(reader.GetAttributeTime("w", time));
+    // ReadValue itself checks that the starting value, "kept" or 9, is still in the output.
+    EXPECT_FALSE(ReadValue<std::string>(reader, &CXmlDocumentHelper::GetAttribute, "kept", "w").has_value());
+    EXPECT_FALSE(ReadValue<BYTE>(reader, &CXmlDocumentHelper::GetAttributeDecimal<BYTE>, 9, "w").has_value());
+    EXPECT_FALSE(ReadValue<DWORD>(reader, &CXmlDocumentHelper::GetAttributeHex<DWORD>, 9, "w").has_value());
+    EXPECT_FALSE(ReadValue<BOOL>(reader, &CXmlDocumentHelper::GetAttributeBool, 9, "w").has_value());
+    EXPECT_FALSE(ReadValue<TIME64>(reader, &CXmlDocumentHelper::GetAttributeTime, 9, "w").has_value());
     // The capital V shows that attribute names are matched with regard to case.
-    EXPECT_FALSE(reader.GetAttributeDate("V", time));
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(int8, 9);
-    EXPECT_EQ(hex32, 9u);
-    EXPECT_EQ(flag, 9);
-    EXPECT_EQ(time, 9);
+    EXPECT_FALSE(ReadValue<TIME64>(reader, &CXmlDocumentHelper::GetAttributeDate, 9, "V").has_value());
 }
 
 TEST(XmlDocumentHelper, ReadsTimesAndDatesInLocalTime)
@@ -275,10 +267,10 @@
     for (const Case& c : cases)
     {
         AttributeDocument document(c.text);
-        TIME64 time = 77;
-        const bool ok = c.date ? document.reader.GetAttributeDate("v", time) : document.reader.GetAttributeTime("v", time);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(time, c.ok ? c.expected : 77) << c.text;
+        SCOPED_TRACE(c.text);
+        const auto get = c.date ? &CXmlDocumentHelper::GetAttributeDate : &CXmlDocumentHelper::GetAttributeTime;
+        const std::optional<TIME64> time = ReadValue<TIME64>(document.reader, get, 77, "v");
+        EXPECT_EQ(time, c.ok ? std::optional<TIME64>(c.expected) : std::nullopt);
     }
 }
 
@@ -301,21 +293,13 @@
     EXPECT_EQ(parser.GetTag(), "<R>");
     EXPECT_EQ(parser.GetPath(), "");
 
-    std::string text;
-    BYTE int8 = 0;
-    DWORD hex32 = 0;
-    TIME64 date = 0;
     // The GetChild calls look below the current element and return to it, whether or not the child
     // is found. Each following call can therefore start from R again.
-    EXPECT_TRUE(reader.GetChildText("C", 0, text));
-    EXPECT_EQ(text, "7");
-    EXPECT_TRUE(reader.GetChildInt8("C", 0, int8));
-    EXPECT_EQ(int8, 7);
-    EXPECT_TRUE(reader.GetChildHex32("C", 1, hex32));
-    EXPECT_EQ(hex32, 0x1FFu);
-    EXPECT_TRUE(reader.GetChildDate("C", 2, date));
-    EXPECT_EQ(date, LocalTime(2011, 2, 3, 1, 0, 0));
-    EXPECT_FALSE(reader.GetChildText("D", 0, text));
+    EXPECT_EQ(ReadValue<std::string>(reader, &CXmlDocumentHelper::GetChildText, "kept", "C", 0), "7");
+    EXPECT_EQ(ReadValue<BYTE>(reader, &CXmlDocumentHelper::GetChildInt8, 0, "C", 0), 7);
+    EXPECT_EQ(ReadValue<DWORD>(reader, &CXmlDocumentHelper::GetChildHex32, 0, "C", 1), 0x1FFu);
+    EXPECT_EQ(ReadValue<TIME64>(reader, &CXmlDocumentHelper::GetChildDate, 0, "C", 2), LocalTime(2011, 2, 3, 1, 0, 0));
+    EXPECT_FALSE(ReadValue<std::string>(reader, &CXmlDocumentHelper::GetChildText, "kept", "D", 0).has_value());
     EXPECT_EQ(parser.GetTag(), "<R>");
     EXPECT_TRUE(reader.GoToChild("X", 0));
     // Moves on from X to the next C, without going back to the first one.
